Icon() and Picture() in TrayBatteryIcons each spell out for themselves when the battery is left off and which step an out-of-range level is drawn as. State each rule once, so the cached icon and its drawing cannot drift apart. Results must stay the same.

Picture() and Icon() both start from a TrayBattery and make the same two decisions. The first is whether there is anything to draw: both compare Step with kUnknown and check that Charging is false. The second is which step to use, and both write out the same std::clamp to the range 0 to kTrayBatterySteps - 1. In Picture() the clamped step decides the drawing, and in Icon() it decides the slot in icons_. If someone changed one copy and missed the other, a slot could hold a picture that does not belong to it, or Icon() could cache a plain base picture instead of returning base_.

I move the two rules into small functions beside the drawing helpers, IsBlank() and DrawnStep(), and let both members call them. Dropping the clamp from Picture() would also remove a copy, because Icon() already passes it a clamped step. However, Picture() can be called directly with an unknown level while charging, so it has to handle that by itself. Clamping a second time on the way through Icon() is harmless, since a step already in range comes back unchanged.

Two inputs show that the behaviour holds. For {-1, true}, the present condition is false because Charging is set, and the clamp gives 0, so Icon() uses slot 0 + 5 = 5 and Picture() draws step 0 with a bolt. With the helpers, IsBlank() is false and DrawnStep() returns 0, which leads to the same slot and drawing. For {-1, false}, Icon() returns base_ and Picture() returns the image without a battery, both before and after.

The remark about charging at an unknown level explains the clamp, so it moves to DrawnStep(), while the remark about the slot halves stays in Icon(), where the index is computed. A test should pin down that Picture({-1, true}) equals Picture({0, true}), and that Picture({-1, false}) differs from Picture({0, false}).

@@ -66,6 +66,16 @@
     painter.drawPolygon(bolt);
 }
 
+// With neither a level nor charging to show, the base icon stays as it is.
+bool IsBlank(TrayBattery battery) {
+    return battery.Step == TrayBattery::kUnknown && !battery.Charging;
+}
+
+// Charging at an unknown level arrives as -1 and is clamped to 0, an empty battery with a bolt.
+int DrawnStep(TrayBattery battery) {
+    return std::clamp(battery.Step, 0, kTrayBatterySteps - 1);
+}
+
 }  // namespace
 
 int TrayBatteryStep(int percent) {
@@ -87,12 +97,12 @@
                        .toImage()
                        .scaled(kSize, kSize)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (battery.Step == TrayBattery::kUnknown && !battery.Charging) {
+    if (IsBlank(battery)) {
         return image;
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawBattery(painter, std::clamp(battery.Step, 0, kTrayBatterySteps - 1));
+    DrawBattery(painter, DrawnStep(battery));
     if (battery.Charging) {
         DrawBolt(painter);
     }
@@ -100,13 +110,12 @@
 }
 
 QIcon TrayBatteryIcons::Icon(TrayBattery battery) {
-    if (battery.Step == TrayBattery::kUnknown && !battery.Charging) {
+    if (IsBlank(battery)) {
         return base_;
     }
-    // Charging at an unknown level arrives as -1 and is clamped to 0, an empty battery with a
-    // bolt. Charging pictures use the second half of the slots: step 2 is in slot 2, or slot 7
-    // while charging.
-    const int step = std::clamp(battery.Step, 0, kTrayBatterySteps - 1);
+    // Charging pictures use the second half of the slots: step 2 is in slot 2, or slot 7 while
+    // charging.
+    const int step = DrawnStep(battery);
     QIcon& icon = icons_.at(step + (battery.Charging ? kTrayBatterySteps : 0));
     if (icon.isNull()) {
         icon = QIcon(QPixmap::fromImage(Picture({step, battery.Charging})));
